Several checks in the play screen window tests say too little when they fail. A wrong link colour is reported as raw object bytes and a wrong sound icon as a decimal number. A board picture that differs from its surface gives no hint of where it differs. Some checks join two conditions, so a failure does not say which one broke, and the silent-solve checks show neither the board nor the sounds played. Please make these failures readable on their own, since they may not be easy to reproduce locally. What is checked must stay as strict as it is today.

These tests compare values that GoogleTest cannot print usefully. textColour returns a QColor, and the fixture header supplies a PrintTo for QString only, so a failed EXPECT_EQ on two colours falls back to dumping the bytes of both objects. The same happens to QImage in the final comparison of the board test. The checks themselves are sound, but their failure output does not explain what went wrong.

The sound icon has a milder form of the problem. iconColour returns a QRgb, which is an unsigned integer, so it is printed in decimal. If the switch kept the volume icon when it should show the mute icon, the present line would report 4278239232 against 4290772992. Those are kVolumeColour and kMuteColour, but nobody recognises them in that form. The new check reports "shown the volume icon (#ff00c000), expected the mute icon", which is the sentence a maintainer needs.

A second weakness is the joined condition. EXPECT_TRUE(!game.soundOn && iconColour() == kMuteColour) stands in both the new-game test and the keyboard test, and on failure it says only that the expression is false. The sound state and its icon are separate facts, and they can go wrong separately. The check that the preview box is ticked and the preview picture is visible has the same shape. I split all three into one expectation per fact. Both halves are then always evaluated, and that is harmless because they only read state or grab the control.

For the values themselves I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for QColor and QImage in this file. I reject it because the play tests probably link into one executable. Another test file comparing colours would instantiate the same GoogleTest printer without seeing the overload, and the program would then hold two different definitions of one template. Functions in an unnamed namespace carry no such risk. The shared fixture header would be another home for the overloads, but this need can be met here alone.

Streaming an extra message after each EXPECT_EQ would also work, but the raw bytes would remain in the output, and each call would have to repeat the expression just to name it. With sameColour the call stays one short line, and the message holds both colours. For a link that stays white under the pointer, the present output is two byte dumps. The new output says "shown #ffffffff, expected #ffffa953", where the second value is kHighlightOrange.

Strictness needs care. sameColour succeeds exactly when QColor's operator== does, and sameIcon compares the two QRgb values directly, alpha included. samePicture likewise starts with QImage's own equality and only looks for details once that has failed. The pass condition is therefore the one used today in each case, and the helpers add only the explanation. I print colours with QColor::HexArgb so that a difference in alpha alone also shows.

The picture comparison deserves the most detail, because one wrong pixel and a wholly wrong board currently look alike. samePicture counts the differing pixels and gives the position and both colours of the first one, scanning row by row. At ratio 1 the board is 400 pixels a side, so a single wrong pixel at column 10, row 10 reads "1 of 160000 pixels differ, the first at 10, 10", followed by the two colours. A board shifted by one pixel would give a very large count instead, and the two causes can be told apart at a glance.

Pixel access is only valid inside both images, so samePicture first deals with a difference in size or format and reports both of each, without scanning. Two images may also be unequal for a reason that no pixel shows, such as their colour space. In that case the count is 0, and the function must not claim a first position, so that part of the message depends on the count being positive.

The loop over columns 10 to 19 checks that neighbouring pixels differ, which is what proves the picture was not smoothed. It prints x, but the colour comes out as a decimal number again. Naming both columns and the colour they share helps here, because a blended colour points to scaling, while one of the picture's own colours suggests something else. The inequality itself does not change.

The end of the silent-solve sequence also tells too little. If ASSERT_TRUE(game.board.isSolved()) fails, the position is lost, although boardText already turns a Board into the notation setBoard accepts. If the second click did nothing, the message would carry "1 2 3/4 5 6/7 9 8", which shows at once that only the 7 moved. The sounds list is recorded by file name, so joining it says which sound slipped through, and whether it belongs to a move or to the win.

I leave the disabled Help colour check as it is, although it also joins two conditions. It already streams help.name(), and that name shows which of the two forbidden colours turned up. The font weight checks are plain booleans, either under a SCOPED_TRACE with the link's name or naming the link in the expression itself, so they need nothing either.

No separate test is needed for the helpers, since they run in every test that uses them and their success path is the old equality. What I would verify by hand is the failing side: swapping an expected colour or icon for a moment should give the messages described above. No new include is necessary, because the Qt image and colour types, std::string and boardText already arrive through the headers in use.

@@ -6,6 +6,60 @@
 #include <QCheckBox>
 
 using namespace tilemere;
+
+// Comparisons that say what was wrong, for values GoogleTest would print as a
+// decimal number or as the bytes of the object.
+namespace {
+
+std::string colourName(QRgb colour) // "#aarrggbb"
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult sameColour(const QColor &shown, const QColor &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shown " << colourName(shown.rgba()) << ", expected " << colourName(expected.rgba());
+}
+
+// The sound switch's icon, told by the colour the fixture gave it.
+::testing::AssertionResult sameIcon(QRgb shown, QRgb expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto iconName = [](QRgb colour) {
+        return colour == kVolumeColour ? "the volume icon" : colour == kMuteColour ? "the mute icon" : "neither icon";
+    };
+    return ::testing::AssertionFailure()
+        << "shown " << iconName(shown) << " (" << colourName(shown) << "), expected " << iconName(expected);
+}
+
+// Counts the pixels that differ and names the first, row by row.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return failure << "shown " << shown.width() << " x " << shown.height() << " in format "
+                       << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x "
+                       << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    failure << differing << " of " << shown.width() * shown.height() << " pixels differ";
+    if (differing > 0)
+        failure << ", the first at " << first.x() << ", " << first.y() << ": shown "
+                << colourName(shown.pixel(first)) << ", expected " << colourName(expected.pixel(first));
+    return failure;
+}
+
+} // namespace
 
 // Back abandons the game. The sound switch and a disabled Help link are the
 // player's for the run, but a new game starts its counters afresh and shows
@@ -17,7 +71,7 @@
     for (const bool on : {false, true, false}) { // the switch flips the sound and its icon, silently
         QTest::mouseClick(child("soundSwitch"), Qt::LeftButton);
         EXPECT_EQ(game.soundOn, on);
-        EXPECT_EQ(iconColour(), on ? kVolumeColour : kMuteColour);
+        EXPECT_TRUE(sameIcon(iconColour(), on ? kVolumeColour : kMuteColour));
     }
     child<QCheckBox>("previewCheck")->click();
     EXPECT_FALSE(child("previewPicture")->isVisible());
@@ -35,8 +89,10 @@
     ASSERT_TRUE(startGame(3, 4));
     EXPECT_EQ(text("movesLabel"), QStringLiteral("0"));
     EXPECT_EQ(text("timeLabel"), QStringLiteral("0:00"));
-    EXPECT_TRUE(!game.soundOn && iconColour() == kMuteColour);
-    EXPECT_TRUE(child<QCheckBox>("previewCheck")->isChecked() && child("previewPicture")->isVisible());
+    EXPECT_FALSE(game.soundOn);
+    EXPECT_TRUE(sameIcon(iconColour(), kMuteColour));
+    EXPECT_TRUE(child<QCheckBox>("previewCheck")->isChecked());
+    EXPECT_TRUE(child("previewPicture")->isVisible());
     const QColor help = child("helpLink")->palette().color(QPalette::Disabled, QPalette::WindowText);
     EXPECT_TRUE(help != kWhite && help != kHighlightOrange) << help.name().toStdString();
     QTest::mouseMove(child("helpLink"), child("helpLink")->rect().center());
@@ -45,8 +101,8 @@
     setBoard("1 2 3/4 5 6/9 7 8"); // with the sound off, switching, moving and solving are silent
     clickCell(8);
     clickCell(9);
-    ASSERT_TRUE(game.board.isSolved());
-    EXPECT_TRUE(sounds.isEmpty());
+    ASSERT_TRUE(game.board.isSolved()) << boardText(game.board);
+    EXPECT_TRUE(sounds.isEmpty()) << "played " << sounds.join(u' ').toStdString();
 }
 
 // A link lights up under the pointer and stays lit over the quiet controls
@@ -60,18 +116,18 @@
         SCOPED_TRACE(row.name);
         QWidget *link = child(row.name);
         QTest::mouseMove(link, link->rect().center());
-        EXPECT_EQ(textColour(row.name), kHighlightOrange);
+        EXPECT_TRUE(sameColour(textColour(row.name), kHighlightOrange));
         EXPECT_EQ(link->font().bold(), row.turnsBold);
         QTest::mouseMove(&form(), {15, 250}); // on the counters panel
         QTest::mouseMove(child("soundSwitch"), {5, 5});
-        EXPECT_EQ(textColour(row.name), kHighlightOrange);
+        EXPECT_TRUE(sameColour(textColour(row.name), kHighlightOrange));
         QTest::mouseMove(&form(), {210, 200}); // the background
-        EXPECT_EQ(textColour(row.name), kWhite);
+        EXPECT_TRUE(sameColour(textColour(row.name), kWhite));
         EXPECT_FALSE(link->font().bold());
     }
     QTest::mouseMove(child("backButton"), child("backButton")->rect().center());
     QTest::mouseMove(&board(), {50, 50});
-    EXPECT_EQ(textColour("backButton"), kWhite);
+    EXPECT_TRUE(sameColour(textColour("backButton"), kWhite));
 }
 
 // At any pixel ratio the board keeps the design's size in logical pixels and
@@ -96,10 +152,11 @@
     const QImage shown = form().grab(board().geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(side, side));
     for (int x = 10; x < 20; ++x) // inside the first tile, wherever it lies
-        EXPECT_NE(shown.pixel(x, 10), shown.pixel(x + 1, 10)) << x;
+        EXPECT_NE(shown.pixel(x, 10), shown.pixel(x + 1, 10))
+            << "columns " << x << " and " << x + 1 << " are both " << colourName(shown.pixel(x, 10));
     QImage surface = board().surface(); // painted again from it whenever the window was covered
     surface.setDevicePixelRatio(shown.devicePixelRatio());
-    EXPECT_EQ(shown, surface);
+    EXPECT_TRUE(samePicture(shown, surface));
 }
 
 // Missing pictures leave empty ones of the same size, so the window keeps its
@@ -138,7 +195,8 @@
 
     child("soundSwitch")->setFocus(Qt::TabFocusReason);
     pressKey(Qt::Key_Space);
-    EXPECT_TRUE(!game.soundOn && iconColour() == kMuteColour);
+    EXPECT_FALSE(game.soundOn);
+    EXPECT_TRUE(sameIcon(iconColour(), kMuteColour));
     child("previewCheck")->setFocus(Qt::TabFocusReason);
     pressKey(Qt::Key_Space);
     EXPECT_TRUE(child("previewPicture")->isHidden());
